Permission names are case-sensitive when they are looked up, so two permissions whose names differ only in letter case are separate items. When the stored permissions are read back, however, both items receive the level of whichever stored line comes first, and the next write then saves that wrong level. Each permission should get the level stored under its own exact name. An item with no stored line should not take a level that belongs to another declared permission. Stored text that spells a declared name in a different letter case, and matches no other declared permission, should still load.

TQuillonPermissions::ReadConfigFromStorage splits the stored text into a Classes::TStringList and asks it for Lines.Values(I->ItemName) for every item. Values returns the value of the first line whose name matches under the list's case rule, and that rule ignores ASCII case unless it is told otherwise. This code never changes it. The data list itself works differently: its lookup by item name is exact and case-sensitive, so "Edit" and "EDIT" can be two different items. The writing side agrees with the data list, because it emits one line per item using I->ItemName as it stands.

The mismatch shows with two items, Edit holding 1 and EDIT holding 3. WriteConfigToStorage produces "Edit=1\r\nEDIT=3", which is correct. On reading, Values("Edit") gives 1, but Values("EDIT") also stops at the first line and gives 1. The level 3 is in the text and never reaches its item. Since the whole section is written whenever any item is modified, a later change to some unrelated permission sends "EDIT=1", and the stored 3 is gone for good. Nothing raises along the way, so the mistake is silent.

The smallest remedy would be to make the string list case-sensitive. I decide against it because it would also stop reading text that loads today. A section stored as "edit=2" for an item now declared as Edit yields 2 at present, and under a strict rule the item would quietly fall back to its default. Saved data may well contain such spellings, so I want the exact match to take priority and the tolerant match to remain as a second choice.

The second choice needs a limit, otherwise part of the bug survives. Suppose the text is only "Edit=1" and EDIT is a newly declared item with default 0. A plain fallback would hand EDIT the value 1, although that line clearly belongs to Edit. So a line found by ignoring case counts only when no declared item has exactly that line's name. With that condition EDIT stays at 0, which is also what the existing comment about items absent from the stored text promises. The list's FindByItemName already gives the exact answer I need, so the rule introduces no separate idea of ownership.

I put the search in a small file-local function that returns a line index, or -1 when nothing suits. It walks the lines once, returns immediately on an exact name, and remembers the first acceptable line in another letter case. ValueFromIndex then supplies the value. The header does not need to change, and the stored format stays exactly as it is. The cost is a pass over the lines per item, which is what a lookup by name probably costs already in an unsorted list.

One detail of TStringList matters here: Names gives an empty string for a line that has no separator. An unnamed item could therefore appear to match a stray line of plain text, so the search passes over lines without the separator. Lines that repeat the same exact name keep their present meaning, since the first one wins. An empty stored value is still skipped and leaves the item at its default, because that check stays in place after the lookup.

One ambiguous case remains as it is. If the text holds only "eDiT=2" while both Edit and EDIT are declared, neither has an exact line and no declared item owns that one, so both receive 2, just as they do now. I see no better answer, because the text does not say which item was meant. The writing side needs no change in behaviour, but the exact match now relies on names going out in their declared letter case, and that deserves a comment there.

A test should round-trip Edit=1 and EDIT=3 through a handler that keeps the text in memory and expect 1 and 3 back, with the lines in either order. It should also read "edit=2" into a lone Edit item and expect 2, and read "Edit=1" with both items declared and expect EDIT to keep its default. Finally, none of these reads should mark an item as modified, so a write straight afterwards should make no server call.

@@ -3,7 +3,8 @@
  * handler. TQuillonConfigIOHandler builds a LegacySvc service object on each read or write and
  * enciphers only items marked Encrypted. TQuillonConfig and TQuillonPermissions keep a reference
  * to that handler and forward their encrypt, decrypt, read and write hooks to it. Permissions are
- * stored as a single text of Name=value lines joined by CR LF and matched back by item name.
+ * stored as a single text of Name=value lines joined by CR LF and matched back by exact item name;
+ * a line in another letter case is used only when it is not the line of another declared item.
  */
 #include "Client/Packages/uQuillonConfig.h"
 
@@ -82,6 +83,30 @@
 
 // ---- TQuillonPermissions ----------------------------------------------------------------------------
 
+namespace {
+
+// Index of the stored line that belongs to ItemName, -1 when there is none. Item names are
+// case-sensitive, so the line with the exact name is preferred wherever it stands. Failing that,
+// the first line whose name differs only in letter case is taken, unless that name is itself a
+// declared item: the line is then the other item's.
+int FindStoredLine(const Classes::TStringList& Lines, const VEXA::DataList::TVEXADataListItemList& Items,
+                   const std::string& ItemName) {
+  int OtherCase = -1;
+  for (int Index = 0; Index < Lines.Count(); ++Index) {
+    // Names gives "" for a line without the separator; such a line belongs to no item.
+    if (Lines.Strings(Index).find(Lines.NameValueSeparator()) == std::string::npos) continue;
+    const std::string LineName = Lines.Names(Index);
+    if (LineName == ItemName) return Index;
+    if (OtherCase < 0 && Lines.CompareStrings(LineName, ItemName) == 0 &&
+        Items.FindByItemName(LineName) == nullptr) {
+      OtherCase = Index;
+    }
+  }
+  return OtherCase;
+}
+
+}  // namespace
+
 TQuillonPermissions::TQuillonPermissions(const std::string& Name, TQuillonConfigIOHandler& Handler)
     : TVEXAPermissions(Name), FHandler(Handler) {
   // Item values are kept as strings to match the Name=value text that ReadConfigFromStorage and
@@ -113,7 +138,11 @@
   // its default.
   Lines.SetText(FHandler.ReadConfig(ConfigName(), ConfigLookupID));
   for (TVEXADataListItem* I : FItems) {
-    std::string Stored = Lines.Values(I->ItemName);
+    // Not Lines.Values: it ignores letter case and would give two items whose names differ only in
+    // case the value of whichever line comes first.
+    const int Line = FindStoredLine(Lines, FItems, I->ItemName);
+    if (Line < 0) continue;
+    std::string Stored = Lines.ValueFromIndex(Line);
     // An empty stored value is skipped, so an item cannot be read back as empty; it keeps its
     // default. SetValueNoModify keeps the load from marking items modified, which would make every
     // later write send the section.
@@ -127,6 +156,8 @@
   for (TVEXADataListItem* I : FItems) {
     // The separator goes before every item except the first: items A=1 and B=2 give "A=1\r\nB=2".
     if (!Text.empty()) Text += "\r\n";
+    // The name goes out in its declared letter case; ReadConfigFromStorage relies on that to tell
+    // apart items whose names differ only in case.
     Text += I->ItemName + "=" + OnEncryptString(I->Value(), *I);
     // Every item is written, not only the changed ones, because the whole section is stored as one
     // value.
